The trading-time tests say too little about the futures and overseas days in the places where mistakes are most likely. For CU2401 the minute bars are checked only around midnight, and the bar groups are tried on stock symbol 000001 alone. An error at the night close, the morning break, the lunch break or the overseas midnight could pass unnoticed. Please cover those edges for minute positions, minute bars and bar groups. Also check that minute bars convert both ways over the whole day of each fixture symbol whose length is tested, and 5-second slots over both futures days.

The trading-time functions turn a clock time into a position and back, and the hard part of that job sits at the joins between sessions. Inside a session the arithmetic is a plain count of minutes. At a break the clock jumps while the position moves by one, and at midnight the clock falls back to 0 while the position moves on. A test that stays away from those joins says little about them, so I look first at which joins the present checks reach.

For CU2401 the bar checks cover one join. Position 179 starts at 23:59 and its bar ends at 00:00, and the time 0 leads back to 179. That is a good check for midnight, but it says nothing about the end of the night at 02:30, the morning break from 10:15 to 10:30 or the lunch break from 11:30 to 13:30. The bar group test starts from 000001, whose day has neither a night session nor a morning break.

The table of minute positions is in better shape, since it has 02:29 at 329, 09:00 at 330, 10:20 at 404 and 10:30 at 405. What it does not state are the two minutes around midnight and the two around lunch. They follow from the sessions. The night starts at 21:00, so 23:59 is 179 and 00:00 is 180. The session from 10:30 starts at 405, so 11:29 is 464, a time at noon stays at 464, and 13:30 is 465. The last row checks out too, because 90 minutes from 465 end at 554, the value already expected for 15:00.

The existing day-length test holds a small table of five symbols with their minute counts, and it walks the minute list of each one. That walk is the strongest check in this area, because it proves the order and the absence of gaps instead of sampling a few times. I want the same kind of walk for minute bars and for 5-second slots. The table is local to that test, so I move it to file scope as `fixture_days`, together with the comment that explains the sums, and let the tests share it. Copying the five rows would leave lengths that could drift apart.

While I am in that loop I also compare `get_min_trade_time_by_pos` with the list entry for the same index. The loop maps each listed minute to its index, which checks only the direction from time to position. The opposite direction is sampled by a handful of rows. With the second assertion both directions are tied to the same list over the complete day, and an off-by-one at one join shows up with the symbol and the position in the message.

For the bars I use two layers. The first is a table of literal edges for CU2401 and AZQL, which states the expected end times outright. The second is a walk over the five days that takes the end time of each position and looks the position up again. The walk alone is not enough, because two conversions that are wrong by the same amount would still agree with each other. The literals fix the absolute values, and the walk covers the positions between them.

Position 404 of CU2401 is a useful example. Its minute starts at 10:14, so `get_tmk_time_by_pos(404)` should give 101500, and `get_tmk_pos_by_time` at 10:15 should give 404 again. Today the nearby CU2401 bar checks use only position 179, so a function that treated 10:15 as part of the break and returned a different position would not be noticed there. With the new table that function fails on the row for 404, and the next row expects position 405 to end at 103100.

The overseas day needs its own two rows, because it has a single session from 06:00 to 06:00. Position 1079 starts at 23:59 and ends at 0, and position 1439 starts at 05:59 and ends at 06:00. That second value is also the opening time, so a lookup that forgot to take the minute off would answer 0 instead of 1439. After the last position of a day the start is an empty time, and the bar end becomes 100, which I check for the five days at their own lengths.

For the 5-second slots the walk covers the two futures days, CU2401 and IF2401. The symbol header says that the 5-second bar stores do not exist for markets 1 to 4, 10 and 0x10, so market 5 is the fixture market where these slots matter in practice. I leave the overseas day out of this walk on purpose. Its session closes at its own opening time, and how the slot lookup tells a break from trading there still has to be checked before a test should fix an answer.

Each slot is compared with the start of its minute plus five seconds for each slot within the minute. For slot 2161 of CU2401 the minute position is 180 and the remainder is 1, so the expected time is 00:00:05, which is packed as 5. Adding the seconds to the packed number is safe because they never exceed 55 and the minute always starts with zero seconds. The time is then looked up again and must give 2161.

A few literal slots stand beside that walk, for the same reason as with the bars. The last seconds of the night, 02:29:59, belong to minute 329 and slot 11 of it, which is 3959. A time in the morning break such as 10:20:30 takes the last slot before the break, 404 * 12 + 11, or 4859, and trading resumes with 4860 at 10:30. A time at 16:00 has no position, so the slot is -1 as well. The slot after the last one must give an empty time.

Bar groups are where the joins give results that surprise a reader. Two times share a group when their positions divided by the multiplier are equal, so a break does not start a new group by itself. For CU2401 and type 4, 10:14 and 10:30 have positions 404 and 405, and both divide to 101, so they belong together although sixteen minutes of clock time lie between them. For type 3 the quotients are 134 and 135, so they do not. I pin both outcomes for the night close, the morning break and lunch.

Midnight gets the same treatment with a multiplier of 7, type 1007. For CU2401 positions 179 and 180 both give 25, and for AZQL positions 1079 and 1080 both give 154, while type 4 separates each pair. One more AZQL row compares 05:59 with 06:00, which are neighbours on the clock but lie at opposite ends of the trading day, so they must not share a group. I pass the same date for both times, since the question here is the position and not the change of date.

None of this depends on the trade date that another test may have set on the shared module, because position lookups work from the sessions alone. The whole-day walks use ASSERT, so a broken conversion reports its first bad position and does not print thousands of lines, while the literal tables use EXPECT so that all wrong edges appear together. The walks need at most some twenty-odd thousand cheap calls per symbol, which should not be noticeable in the run time. The five day lengths themselves stay as they are, and no present check is dropped.

@@ -56,6 +56,19 @@
     const char* code;
     uint32_t time;
     int position;
+};
+
+// One row per kind of trading day in the fixture: a symbol that trades it and its minutes.
+struct day_case {
+    uint8_t market;
+    const char* code;
+    int minutes;
+};
+
+// Lengths are the sums of the sessions: 120 + 120 for stocks, 120 + 150 for the bond section,
+// 330 + 75 + 60 + 90 = 555 for CU2401.
+const day_case fixture_days[] = {
+    {1, "000001", 240}, {1, "112001", 270}, {5, "CU2401", 555}, {5, "IF2401", 240}, {0x10, "AZQL", 1440},
 };
 
 TEST_F(trading_time, minute_position_of_a_time)
@@ -78,6 +91,9 @@
         {5, "CU2401", 22900, 329},  {5, "CU2401", 23000, 329},  {5, "CU2401", 90000, 330},
         {5, "CU2401", 102000, 404}, {5, "CU2401", 103000, 405}, {5, "CU2401", 150000, 554},
         {5, "CU2401", 205600, 0},   {5, "CU2401", 160000, -1},
+        // The minutes on either side of midnight and of the lunch break are neighbours.
+        {5, "CU2401", 235900, 179}, {5, "CU2401", 0, 180},      {5, "CU2401", 112900, 464},
+        {5, "CU2401", 120000, 464}, {5, "CU2401", 133000, 465},
         // The day-only section of the futures market takes its times from SectionConfig.
         {5, "IF2401", 93000, 0},    {5, "IF2401", 130000, 120},
         // Overseas: one session 06:00-06:00 over midnight.
@@ -104,14 +120,7 @@
         EXPECT_EQ(hub(c.market, c.code)->get_min_trade_time_by_pos(c.position).get_time(), c.time)
             << c.code << " " << c.position;
 
-    // Lengths are the sums of the sessions: 120 + 120 for stocks, 120 + 150 for the bond section,
-    // 330 + 75 + 60 + 90 = 555 for CU2401.
-    const struct {
-        uint8_t market;
-        const char* code;
-        int minutes;
-    } days[] = {{1, "000001", 240}, {1, "112001", 270}, {5, "CU2401", 555}, {5, "IF2401", 240}, {0x10, "AZQL", 1440}};
-    for (const auto& d : days) {
+    for (const auto& d : fixture_days) {
         const auto s = hub(d.market, d.code);
         EXPECT_EQ(s->get_total_min_count(), d.minutes) << d.code;
         std::vector<qen::xtime> list;
@@ -120,8 +129,11 @@
         // Mapping each listed minute back to its own index proves that the list is in trading
         // order, without gaps or duplicates. ASSERT stops at the first mismatch instead of
         // reporting up to 1440 of them.
-        for (int i = 0; i < d.minutes; ++i)
+        // The lookup by position has to name the same minute as the list.
+        for (int i = 0; i < d.minutes; ++i) {
             ASSERT_EQ(s->get_min_pos_by_trade_time(list[i]), i) << d.code << " " << list[i].get_time();
+            ASSERT_EQ(s->get_min_trade_time_by_pos(i).get_time(), list[i].get_time()) << d.code << " " << i;
+        }
     }
 }
 
@@ -141,6 +153,33 @@
     EXPECT_EQ(night->get_tmk_pos_by_time(qen::xtime(0)), 179);
 }
 
+TEST_F(trading_time, bars_convert_both_ways_at_session_edges_and_over_whole_days)
+{
+    // The last bar of a session ends on the closing time, and the next bar ends a minute after the
+    // next open. The overseas day closes at its own opening time, so 06:00 ends its last bar.
+    const position_case edges[] = {
+        {5, "CU2401", 23000, 329},  {5, "CU2401", 90100, 330},
+        {5, "CU2401", 101500, 404}, {5, "CU2401", 103100, 405},
+        {5, "CU2401", 113000, 464}, {5, "CU2401", 133100, 465},
+        {5, "CU2401", 150000, 554},
+        {0x10, "AZQL", 0, 1079},    {0x10, "AZQL", 60000, 1439},
+    };
+    for (const auto& c : edges) {
+        const auto s = hub(c.market, c.code);
+        EXPECT_EQ(s->get_tmk_time_by_pos(c.position).get_time(), c.time) << c.code << " " << c.position;
+        EXPECT_EQ(s->get_tmk_pos_by_time(qen::xtime(c.time)), c.position) << c.code << " " << c.time;
+    }
+
+    // The edges fix the absolute times; the walk shows that no bar between them is lost or doubled.
+    for (const auto& d : fixture_days) {
+        const auto s = hub(d.market, d.code);
+        for (int i = 0; i < d.minutes; ++i)
+            ASSERT_EQ(s->get_tmk_pos_by_time(s->get_tmk_time_by_pos(i)), i) << d.code;
+        // Past the day: the empty time plus a minute.
+        EXPECT_EQ(s->get_tmk_time_by_pos(d.minutes).get_time(), 100u) << d.code;
+    }
+}
+
 TEST_F(trading_time, five_second_slots)
 {
     // A slot is the minute position times 12 plus the seconds divided by 5: 09:31:05 gives 1 * 12
@@ -163,6 +202,34 @@
     EXPECT_EQ(s->get_tmk5s_time_by_pos(13).get_time(), 93105u);
     EXPECT_EQ(s->get_tmk5s_time_by_pos(2880).get_time(), 0u);
     EXPECT_EQ(s->get_tmk5s_time_by_pos(-1).get_time(), 0u);
+}
+
+TEST_F(trading_time, five_second_slots_over_the_futures_days)
+{
+    // 10:20:30 lies in the morning break and takes the last slot before it; 16:00 has no position.
+    const position_case cases[] = {
+        {5, "CU2401", 0, 180 * 12},            {5, "CU2401", 22959, 329 * 12 + 11},
+        {5, "CU2401", 102030, 404 * 12 + 11},  {5, "CU2401", 103000, 405 * 12},
+        {5, "CU2401", 160000, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hub(c.market, c.code)->get_tmk5s_pos_by_time(qen::xtime(c.time)), c.position) << c.time;
+
+    // Of the fixture markets only the futures market keeps 5-second bars, so its days are walked.
+    for (const auto& d : fixture_days) {
+        if (d.market != 5)
+            continue;
+        const auto s = hub(d.market, d.code);
+        const int slots = d.minutes * 12;
+        for (int i = 0; i < slots; ++i) {
+            // The seconds stay below 60, so they can be added to the packed start of the minute.
+            const uint32_t seconds = static_cast<uint32_t>(i % 12 * 5);
+            const qen::xtime start = s->get_tmk5s_time_by_pos(i);
+            ASSERT_EQ(start.get_time(), s->get_min_trade_time_by_pos(i / 12).get_time() + seconds) << d.code << " " << i;
+            ASSERT_EQ(s->get_tmk5s_pos_by_time(start), i) << d.code << " " << start.get_time();
+        }
+        EXPECT_EQ(s->get_tmk5s_time_by_pos(slots).get_time(), 0u) << d.code;
+    }
 }
 
 TEST_F(trading_time, trade_minutes_and_seconds_order_the_night_after_the_evening)
@@ -240,6 +307,38 @@
     EXPECT_EQ(index->get_market_status(), 7);
     // Another section of the market still follows the market.
     EXPECT_EQ(hub(1, "000001")->get_trade_date().get_date(), 20240105u);
+}
+
+TEST_F(trading_time, bar_groups_run_on_across_breaks_and_midnight)
+{
+    // Groups divide positions, not clock times, so a break or midnight starts a new group only
+    // where the multiplier happens to divide the position after it.
+    const qen::xdate day(20240105);
+    const struct {
+        uint8_t market;
+        const char* code;
+        uint16_t type;
+        uint32_t a;
+        uint32_t b;
+        bool same;
+    } groups[] = {
+        // Night close to day open, positions 329 and 330.
+        {5, "CU2401", 4, 22900, 90000, true},      {5, "CU2401", 3, 22900, 90000, false},
+        // Morning break, positions 404 and 405.
+        {5, "CU2401", 4, 101400, 103000, true},    {5, "CU2401", 3, 101400, 103000, false},
+        // Lunch break, positions 464 and 465.
+        {5, "CU2401", 4, 112900, 133000, true},    {5, "CU2401", 3, 112900, 133000, false},
+        // Midnight, positions 179 and 180 for the futures and 1079 and 1080 overseas.
+        {5, "CU2401", 1007, 235900, 0, true},      {5, "CU2401", 4, 235900, 0, false},
+        {0x10, "AZQL", 1007, 235900, 0, true},     {0x10, "AZQL", 4, 235900, 0, false},
+        // Neighbours on the clock, but the last and the first minute of the overseas day.
+        {0x10, "AZQL", 1007, 55900, 60000, false},
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(hub(g.market, g.code)->is_same_time_group(g.type, qen::xdatetime(day, qen::xtime(g.a)),
+                                                            qen::xdatetime(day, qen::xtime(g.b))),
+                  g.same)
+            << g.code << " " << g.type << " " << g.a << " " << g.b;
 }
 
 TEST_F(trading_time, bar_groups_of_minute_history_types)
